In the GameManager tuning table, the shot and pull-back speeds, the two combo score thresholds and the two coin amounts repeat the same upper limits as bare numbers. State each shared limit once, with its meaning, so paired fields cannot drift apart. Accepted values must stay the same.

The GameManager table gives each numeric field except `colorCount` its range as literals, and three upper limits appear twice. `shootBallSpeed` and `moveBackSpeed` both end at 1000.0f, `createBombBallAtComboScore` and `earnCoinAtComboScore` both end at 1000, and `coinEarned` and `amountCoinIncrease` both end at 1000000. Nothing says that the two fields of a pair belong together, so someone who raises one limit can easily miss the other. The long integers are also easy to misread, since `goal` stops at 100000, one zero short of the coin limit.

I give each of the three limits a named constant above the function, next to the comment that explains the ranges. A helper that registers a pair of fields would also remove the repetition, but it would break the chained `Add` calls and could disturb the order in which fields are listed. Constants leave that order and the field names alone. I keep the lower bounds as literals, because the two speeds start at different values, 0.5f and 0.1f, and a plain 0 needs no name.

Equal numbers do not always mean the same limit. `distanceFromCamera` also ends at 1000.0f, but it is a distance, so it keeps its own literal. `moveBallSpeed` stops at 100.0f and `speedUp` at 200.0f, so the speed constant must not sound like a limit for every ball speed. I name it for the fast moves and say in its comment that the chain's speeds have lower limits. The types matter too: `Add` deduces a single type from the member and both bounds, so the speed limit has to be a float and the other two have to be ints.

Behaviour does not change. A `coinEarned` of 1000000 is accepted under the literal and under the constant, and 1000001 is refused under both. An `earnCoinAtComboScore` of 1001 is likewise refused either way. The range text is built from the same values, so the messages stay the same as well. A test can pin this down by setting each of the six fields to its upper limit and then just past it, expecting the first to pass and the second to fail.

@@ -12,6 +12,14 @@
 
 namespace beadline {
 
+// Upper limits that two fields of the game manager share.
+// The speed of a shot and of a pull-back; the chain's own speeds have lower limits.
+static constexpr float kMaxFastBallSpeed = 1000.0f;
+// The combo score at which a bomb ball or a coin reward is due.
+static constexpr int kMaxComboScore = 1000;
+// The coins of a combo reward, and what each further combo adds to them.
+static constexpr int kMaxComboCoins = 1000000;
+
 // Ranges: what the game can play with. The speeds keep every wait at least a frame long and
 // every move finite (a spawn interval below the clock's step, a pull-back that never moves, a
 // shot that never lands, an opening that never ends are all refused here); the counts keep
@@ -22,17 +30,17 @@
     r.Add<G>("GameManager")
         .Add("targetFrameRate", &G::targetFrameRate, 10, 240)
         .Add("moveBallSpeed", &G::moveBallSpeed, 0.01f, 100.0f)
-        .Add("shootBallSpeed", &G::shootBallSpeed, 0.5f, 1000.0f)
+        .Add("shootBallSpeed", &G::shootBallSpeed, 0.5f, kMaxFastBallSpeed)
         .Add("speedUp", &G::speedUp, 0.01f, 200.0f)
         .Add("timeSpeedUp", &G::timeSpeedUp, 0.0f, 60.0f)
-        .Add("moveBackSpeed", &G::moveBackSpeed, 0.1f, 1000.0f)
+        .Add("moveBackSpeed", &G::moveBackSpeed, 0.1f, kMaxFastBallSpeed)
         .Add("bombBallExplosionRadius", &G::bombBallExplosionRadius, 0.0f, 50.0f)
-        .Add("createBombBallAtComboScore", &G::createBombBallAtComboScore, 0, 1000)
+        .Add("createBombBallAtComboScore", &G::createBombBallAtComboScore, 0, kMaxComboScore)
         .AddEnum("monetizationOptions", &G::monetizationOptions,
                  {"OnceCombo", "EachCombo", "IncreaseEachCombo"})
-        .Add("earnCoinAtComboScore", &G::earnCoinAtComboScore, 0, 1000)
-        .Add("coinEarned", &G::coinEarned, 0, 1000000)
-        .Add("amountCoinIncrease", &G::amountCoinIncrease, 0, 1000000)
+        .Add("earnCoinAtComboScore", &G::earnCoinAtComboScore, 0, kMaxComboScore)
+        .Add("coinEarned", &G::coinEarned, 0, kMaxComboCoins)
+        .Add("amountCoinIncrease", &G::amountCoinIncrease, 0, kMaxComboCoins)
         .Add("colorCount", &G::colorCount, G::kMinColors, G::kMaxColors)
         .Add("goal", &G::goal, 0, 100000)
         .Add("distanceFromCamera", &G::distanceFromCamera, 0.1f, 1000.0f)
